The contract suite leaves some promised connection callbacks unchecked. Connecting an already connected peripheral must report didConnect again. Cancelling a peripheral that has no connection must report nothing. The didDisconnect caused by powering off must carry an error. Please cover these three for each radio implementation, so that callers can rely on the same callbacks whichever radio they run on.

The power-off check requires one disconnect event, requires it to come before the state event, and then looks at the peripheral's state. It does not look at whether that event carried an error. The contract in Central.h says that a power-off gives didDisconnect with an error, while a cancelled connection ends without one. That flag is how a delegate distinguishes a loss from its own cancel. Today a central that records the power-off disconnect with failed equal to false meets all the neighbouring expectations. With an EXPECT_TRUE on failed, the same event makes the test fail, and an event with failed equal to true still passes.

The same header makes two more promises that are easy to break in one implementation only. A connect on a connected peripheral reports didConnect again, and cancelConnection does nothing for a peripheral that is neither connected nor connecting. An implementation could plausibly return early from the repeated connect, which leaves the caller waiting. It could also post a disconnect for each cancel, which makes the caller handle a loss that did not happen. I want a separate parameterised case for these two, because they concern calls made in the wrong link state, not the GATT exchange or the print stream. The power-off expectation belongs where the power-off already happens, since a second power cycle would only repeat that setup.

The new case cancels once before any connection, connects twice, cancels, and then cancels again after the disconnect has arrived. The fixture's connect helper suits the repeated call, because it waits for the connect count to rise above its value before the call. On the second call that value is 1, so a central that ignores the request makes the helper return false after its five-second limit, and the ASSERT_TRUE fails. A central that keeps the contract reaches a count of 2, still has the peripheral in the connected state, and has recorded no disconnect. That last point matters because tearing the link down and reconnecting would also produce a second didConnect.

Proving that nothing is reported needs some running time, because callbacks are posted to the main queue and never run inside the call. After each idle cancel I therefore run the queue for three advertising intervals before reading the counts. The first idle cancel must leave both the disconnect and failToConnect counts at 0. The last must leave the disconnect count at 1, where a central that reports every cancel would reach 3. I wait for the first disconnect before the final cancel, so that this call meets a peripheral that is already disconnected and not one that is still disconnecting.

Each expectation follows from the documented contract and uses recorder and fixture members that already exist, so no support code has to change. The cost is a little more running time per radio, which scales with the rig's advertisingInterval.

@@ -49,6 +49,7 @@
     EXPECT_EQ(central_->state(), CentralState::poweredOff);
     ASSERT_EQ(recorder_->count(Kind::disconnect), 1u);
     EXPECT_LT(recorder_->last(Kind::disconnect), recorder_->last(Kind::state));  // disconnected before the state came
+    EXPECT_TRUE(recorder_->last(Kind::disconnect)->failed);  // lost with the radio, not cancelled
     EXPECT_EQ(seen.front()->state(), PeripheralState::disconnected);
     // A scan requested while powered off must neither start nor report anything.
     call([&] { central_->scanForPeripherals(); });
@@ -114,6 +115,34 @@
     EXPECT_FALSE(recorder_->last(Kind::disconnect)->failed);
     EXPECT_EQ(printer->state(), PeripheralState::disconnected);
     EXPECT_FALSE(printer->services().has_value());
+}
+
+TEST_P(CentralContract, ConnectingAgainIsReportedAgainAndCancellingWithoutAConnectionReportsNothing) {
+    auto printer = discoverPrinter();
+    ASSERT_NE(printer, nullptr);
+    // Never connected: there is nothing to end, so no callback may come.
+    call([&] { central_->cancelConnection(printer); });
+    runFor(rig_.advertisingInterval * 3);
+    EXPECT_EQ(recorder_->count(Kind::disconnect), 0u);
+    EXPECT_EQ(recorder_->count(Kind::failToConnect), 0u);
+    EXPECT_EQ(printer->state(), PeripheralState::disconnected);
+
+    // The second connect finds the link up. It is answered like the first and the link stays.
+    ASSERT_TRUE(connect(printer));
+    ASSERT_TRUE(connect(printer));
+    EXPECT_EQ(recorder_->count(Kind::connect), 2u);
+    EXPECT_EQ(recorder_->last(Kind::connect)->peripheral, printer);
+    EXPECT_EQ(printer->state(), PeripheralState::connected);
+    EXPECT_EQ(recorder_->count(Kind::disconnect), 0u);
+
+    // One cancel ends the connection, however often it was asked for. Another one, once the
+    // disconnect has been reported, adds nothing.
+    call([&] { central_->cancelConnection(printer); });
+    ASSERT_TRUE(waitFor([&] { return recorder_->count(Kind::disconnect) == 1; }));
+    call([&] { central_->cancelConnection(printer); });
+    runFor(rig_.advertisingInterval * 3);
+    EXPECT_EQ(recorder_->count(Kind::disconnect), 1u);
+    EXPECT_EQ(printer->state(), PeripheralState::disconnected);
 }
 
 // enable, a 16 x 2 print image, disable: the printer must see these bytes in order and print one page.
